The training summary gives the shares of correct, incorrect and timed-out answers in whole percent, cut downwards. After 2 correct answers and 1 incorrect answer it says 66 and 33, and a single mistake in 200 answers reads as 0 percent. The user cannot see how many answers a share is based on or what was cut off.

Pointing at the count or the percentage of an answer row should bring up a hint such as "2 z 3 odpowiedzi (66,67%)", using the platform's decimal separator. Without any answers there should be no hint. The texts on the panel must stay as they are.

`ShowSummary` adds the three counts into `total` and passes `count * 100 / total` to `FormatPercent` for each share. Integer division drops the fraction, and the comment above it says so openly: 2 correct and 1 incorrect show 66 and 33. The sum itself serves as a divisor and goes no further, so the reader gets a share without the number of answers it refers to.

The loss matters most for rare outcomes. With 199 correct answers and 1 incorrect answer, the present lines compute 19900 / 200 = 99 and 100 / 200 = 0. The incorrect row then has a count of 1 next to a share of 0 percent, which looks like a mistake in the program although the arithmetic does what it is meant to do.

The obvious alternative is to put the decimals or rounded values into the captions. I decide against it, because truncation in the captions is documented behaviour, and `FormatPercent` has tests of its own that expect a whole value followed by two zeros, such as "999,00" for 999. Another label for the total would also disturb a dialog in which every control has a fixed place. A hint needs no room and leaves every caption alone, and `TControl` already offers `SetHint` and `SetShowHint`, so nothing outside this code has to change.

The hint text is built by a small helper in the anonymous namespace, `ShareHint`, which takes a count and the total. It works in hundredths of a percent and rounds to the nearest one by adding half the total before dividing. For 2 of 3 that is (20000 + 1) / 3 = 6667, so the hint reads "2 z 3 odpowiedzi (66,67%)". For 1 of 200 it is (10000 + 100) / 200 = 50, so the hint reads "1 z 200 odpowiedzi (0,50%)" while the caption stays at 0 percent.

Two formatting details need care. The decimals need a leading zero when they are below 10, because otherwise 1 of 2000, which is 5 hundredths, would read as 0,5 instead of 0,05. The decimal separator comes from `FormatSettings()`, so the hint follows the same settings as the rest of the panel. I do not reuse `FormatPercent` for the hint, since it takes a whole number and has no way to receive the two decimals. A share of nonnegative counts lies between 0 and 100, so grouping of thousands is not needed either.

Rounding in the hint and truncation in the caption can disagree at the very top. For 20000 of 20001 the hint says 100,00 while the caption is based on 99. That takes tens of thousands of answers in one training, which I consider unrealistic, and the hint also names both counts, so the truth is still readable. In return the usual thirds come out as 66,67 and 33,33 and add up to 100, which truncated decimals would not do.

The case without answers needs a change in how the sum is held. At present `total` is overwritten with 1 to avoid a division by zero, and a hint built from that value would claim "0 z 1 odpowiedzi", which is false. I therefore keep `total` as the true sum and put the replacement value into a separate `divisor`, which the captions use. They still get 0 for each share in that case, and `ShareHint` returns an empty text when the total is not positive.

The panel can be filled more than once, so a hint must not survive from earlier results. The lambda `setShare` sets the caption and the hints together on each call, including the empty hint, and this also removes the repetition of the three percent lines. The count and the percentage get the same hint, because they are two halves of one statement and a narrow number is a small target for the mouse. `SetShowHint(true)` is needed once per label, so it belongs in the constructor loop that creates the rows.

The counts are already widened to `long long` before the arithmetic. The factor grows from 100 to 10000, but a 32-bit count times 10000 is still far below the 64-bit limit, so no new overflow arises. What still has to be checked is that the mouse pointer is visible while the summary is up. The panel is meant for a paused exercise, so this is probably the case.

A test should fill the panel with 2 correct and 1 incorrect answer and compare `Hint()` on both labels of the correct row with "2 z 3 odpowiedzi (66,67%)", while the percent caption stays "66,00". A second case should use 1 incorrect answer among 2000 to pin down the leading zero. A third should fill the same panel again with all counts at 0 and expect empty hints, which covers both the empty case and the replacement of old texts.

@@ -3,8 +3,9 @@
  * training results. The constructor creates the controls once and records each value label under
  * its enumerator; ShowSummary then only replaces texts through that table and shows the panel. The
  * shares of the answers are worked out in whole percent and written by FormatPercent with the
- * platform's separators. The panel owns the labels and boxes, while a label's parent, the panel or
- * a group box, decides what its position is measured from.
+ * platform's separators; a hint over the values of an answer row adds the number of answers behind
+ * the share and its decimals. The panel owns the labels and boxes, while a label's parent, the
+ * panel or a group box, decides what its position is measured from.
  */
 #include "controls/InfoPanel.h"
 
@@ -56,6 +57,25 @@
     return box;
 }
 
+// The hint over the two values of an answer row, such as "2 z 3 odpowiedzi (66,67%)". Empty
+// without answers, since there is no share to explain then.
+AnsiString ShareHint(long long count, long long total) {
+    if (total <= 0) return AnsiString();
+    // Hundredths of a percent, rounded to the nearest: 2 of 3 give 6667. A share is at most 100
+    // percent, so its whole part needs no thousand separator.
+    const long long hundredths = (count * 10000 + total / 2) / total;
+    const long long decimals = hundredths % 100;
+    AnsiString hint = AnsiString::FromInt(count) + " z " + AnsiString::FromInt(total);
+    hint += " odpowiedzi (";
+    hint += AnsiString::FromInt(hundredths / 100);
+    hint += FormatSettings().DecimalSeparator;
+    // Keeps the leading zero: 1 of 2000 is 0,05 and not 0,5.
+    if (decimals < 10) hint += '0';
+    hint += AnsiString::FromInt(decimals);
+    hint += "%)";
+    return hint;
+}
+
 } // namespace
 
 InfoPanel::InfoPanel(TComponent* owner) : TPanel(owner) {
@@ -115,6 +135,9 @@
         // change without moving them.
         MakeLabel(this, answersBox_, "(", 120, row.top, false);
         value(row.percent, answersBox_, 126, row.top);
+        // ShowSummary gives both numbers the same hint, so either of them can be pointed at.
+        values_[row.count]->SetShowHint(true);
+        values_[row.percent]->SetShowHint(true);
         MakeLabel(this, answersBox_, "%)", 170, row.top, false);
     }
     MakeLabel(this, answersBox_, "Liczba poprawek", 8, 80, false);
@@ -173,13 +196,23 @@
     const long long correct = results.Correct;
     const long long incorrect = results.Incorrect;
     const long long timeExp = results.TimeExp;
-    long long total = correct + incorrect + timeExp;
+    // Stays the true sum, 0 included, because the hints name it.
+    const long long total = correct + incorrect + timeExp;
     // Avoids dividing by zero; with no answers each share is 0. Shares are truncated one by one,
     // so 2 correct and 1 incorrect show 66 and 33, not adding up to 100.
-    if (total == 0) total = 1;
-    set(CorrectPercentValue, FormatPercent(correct * 100 / total));
-    set(IncorrectPercentValue, FormatPercent(incorrect * 100 / total));
-    set(TimeExpPercentValue, FormatPercent(timeExp * 100 / total));
+    const long long divisor = total == 0 ? 1 : total;
+    // The hints are replaced on every call, even by an empty one, so none is left over from
+    // earlier results.
+    auto setShare = [&](Value countValue, Value percentValue, long long count) {
+        set(percentValue, FormatPercent(count * 100 / divisor));
+        const AnsiString hint = ShareHint(count, total);
+        for (Value which : {countValue, percentValue}) {
+            if (TLabel* label = values_[which]) label->SetHint(hint);
+        }
+    };
+    setShare(CorrectValue, CorrectPercentValue, correct);
+    setShare(IncorrectValue, IncorrectPercentValue, incorrect);
+    setShare(TimeExpValue, TimeExpPercentValue, timeExp);
     // Comes last, so the panel appears with its new texts already in place.
     SetVisible(true);
 }
